The column deck's node records are tried in just one shuffled order, and that run has only its output file compared. Its history files are not read, so a history that follows the wrong joint after reordering would pass unnoticed. Check several record orders, including top down, and hold the histories of every such run to the same hand values as the deck's own run. A history row that is too short should fail cleanly. The first-mode check should also require sway to one side, since it compares magnitudes only today.

The column test covers two things in one body. It checks that equation numbers in the output and the histories pick the joints the deck means, and at the end it reruns the deck with its node records shuffled. The second part is the thin one. It makes a single run with the records in the order 3, 1, 4, 2, requires status 0, and compares the output from the node table on with the first run. The history files temp20.out and its neighbours are read only from the first run's folder, so nothing looks at what the shuffled run writes there.

That gap matters because the histories are where a mix-up between record order and equation order could hide. The output can name joint 4 and DOF 5 correctly while the value in the file comes from another equation. A single shuffle is also weak evidence for a claim the comment makes about any other order. Records from the top down, and records with the base last, are the arrangements I would expect a person to type, so they deserve runs of their own.

I want the history checks usable on any run of this deck. The existing block already works on a result called r, so it can become the body of expect_column_histories, taking a RunResult, with its expected values left alone. The alternative is to compare the shuffled files with the first run's files as text. That would depend on whether their headers carry stamps that mask_volatile covers, which I would have to check first. Hand values with the existing relative tolerance of 1e-5 avoid that question, and they say what is right rather than merely what is equal.

With that helper in place, record order gets its own test. It runs the deck as it stands, checks its histories, and then loops over three orders: 3, 1, 4, 2 as today, then 4, 3, 2, 1, and finally 2, 3, 4, 1. Each run must exit with 0, match the reference output from the node table on, and pass the history checks. The equation number test keeps its checks on the output, while its history checks move to the new test, where they apply to the unmodified deck first. The price is five runs of this deck where there are two now, which seems acceptable for a four-node column.

Writing two more record blocks as string literals would invite typing errors, so node_records builds them from a list of IDs. For 3, 1, 4, 2 it gives "3 0.0 0.0 200.0 1 0", then "1 0.0 0.0 0.0 1 0", then the records at 300.0 and 100.0, which is exactly the text the present literal holds. For 1, 2, 3, 4 it gives the block that has to be found in the deck. If the deck's spelling ever drifts from that, kvtest::replaced fails the calling test, so a reordering that finds nothing cannot pass quietly.

Reusing the history checks on more runs makes one existing weakness worth closing. The block asserts seven rows and then reads rows[4][1] and rows[6][1] directly. row_numbers stops at the first item that is no number, so a row beginning with text yields an empty vector, and indexing that is undefined behaviour instead of a test failure. Asserting at least two numbers in both rows first turns that case into a message carrying the unit number. A fatal assertion inside the helper returns only from the helper, so the remaining orders still run.

The mode check has a related softness. It compares std::fabs of the values at equations 1, 3 and 5, so values of -0.1, 0.5 and 1.0 satisfy it, although a column swaying to both sides is not in its first mode. With the top scaled to exactly 1.0, the first mode of a cantilever is positive at each level. I therefore require the value at equation 1 to be above zero and compare the signed values after that. The same -0.1 then fails at the first comparison, while 0.1, 0.5 and 1.0 passes both before and after. This implies the old magnitude checks, so nothing is loosened. A missing row still fails, because mode_one returns NaN for it and comparisons with NaN are false.

When one of several orders fails, the report has to say which one. A SCOPED_TRACE holding the reordered records puts them next to each failure, including those raised inside the helper. The three runs can share one folder tag, since run_deck writes each deck into a fresh folder and each result is used up before the next run begins.

The comments need to follow the split. The one above the equation number test should stop promising anything about reordered records, and that sentence belongs above the new test, widened to mention histories. Only the tests change, and the new expectations rest on what the present checks already say about this deck. The added orders should therefore pass with the program as it is, provided it treats them as it treats the order tried today.

@@ -30,6 +30,15 @@
 // The text from the node table on, time stamps and CPU seconds masked.
 std::string from_node_table(const std::string& out) { return kvtest::mask_volatile(out.substr(out.find("%1S%"))); }
 
+// The node records of the column deck in the order of the given IDs: node 1 is
+// the base, every further node 100.0 higher.
+std::string node_records(const std::vector<int>& ids) {
+  std::string records;
+  for (const int id : ids)
+    records += std::to_string(id) + " 0.0 0.0 " + std::to_string(100 * (id - 1)) + ".0 1 0\n";
+  return records;
+}
+
 // The first value of the eigenvector row of equation e ("DOF(     e)").
 double mode_one(const std::string& out, int e) {
   const std::string key = "DOF(" + std::string(6 - std::to_string(e).size(), ' ') + std::to_string(e) + ")";
@@ -40,8 +49,7 @@
 
 // A column numbered from the base up is solved from its top down; every
 // equation number the output shows or the deck names stays the deck's, so the
-// numbers pick the same joints as they do by hand (deck's comment), and a deck
-// with its node records in another order gives the same output.
+// numbers pick the same joints as they do by hand (deck's comment).
 TEST(NodeDecks, EquationNumbersAreTheDecksWhicheverOrderSolves) {
   const std::string deck = kvtest::read_file(kvtest::case_path("numbering_column_from_the_base.dat"));
   const kvtest::RunResult r = kvtest::run_deck(deck, "numbering_column");
@@ -51,16 +59,20 @@
                      "     6      24-R"),
             std::string::npos)
       << out;
-  // The first mode of a cantilever grows with height: level 1, 2, then the
-  // top (the mode is scaled to 1.0 there).
-  EXPECT_LT(std::fabs(mode_one(out, 1)), std::fabs(mode_one(out, 3))) << out;
-  EXPECT_LT(std::fabs(mode_one(out, 3)), std::fabs(mode_one(out, 5))) << out;
+  // The first mode of a cantilever sways to one side and grows with height:
+  // level 1, 2, then the top (the mode is scaled to 1.0 there).
+  EXPECT_GT(mode_one(out, 1), 0.0) << out;
+  EXPECT_LT(mode_one(out, 1), mode_one(out, 3)) << out;
+  EXPECT_LT(mode_one(out, 3), mode_one(out, 5)) << out;
   EXPECT_EQ(mode_one(out, 5), 1.0) << out;
   EXPECT_NE(out.find("DEGREE OF FREEDOM  #    5 IS WRITTEN TO UNIT #   21  JOINT:     4   DIRECTION: FX"),
             std::string::npos);
   EXPECT_NE(out.find("  JOINT:     4  DIRECTION: FX   DOF(S)    5   "), std::string::npos);
+}
 
-  // Histories: DOF 1 is node 2 FX; DOF 5 and joint 4 FX are the top.
+// Checks the histories of a run of the column deck against the sways by hand:
+// DOF 1 is node 2 FX; DOF 5 and joint 4 FX are the top.
+void expect_column_histories(const kvtest::RunResult& r) {
   struct History {
     int unit;
     int equation;
@@ -71,16 +83,31 @@
     std::vector<std::vector<double>> rows;
     for (std::string l; std::getline(file, l);) rows.push_back(kvtest::row_numbers(l));
     ASSERT_EQ(rows.size(), 7u) << h.unit;
+    ASSERT_GE(rows[4].size(), 2u) << h.unit;
+    ASSERT_GE(rows[6].size(), 2u) << h.unit;
     EXPECT_EQ(rows[4][1], h.equation) << h.unit;
     EXPECT_NEAR(rows[6][1], h.sway, 1e-5 * h.sway) << h.unit;
   }
+}
 
-  const std::string shuffled =
-      kvtest::replaced(deck, "1 0.0 0.0 0.0 1 0\n2 0.0 0.0 100.0 1 0\n3 0.0 0.0 200.0 1 0\n4 0.0 0.0 300.0 1 0\n",
-                       "3 0.0 0.0 200.0 1 0\n1 0.0 0.0 0.0 1 0\n4 0.0 0.0 300.0 1 0\n2 0.0 0.0 100.0 1 0\n");
-  const kvtest::RunResult s = kvtest::run_deck(shuffled, "numbering_column_shuffled");
-  ASSERT_EQ(s.status, 0) << s.console;
-  EXPECT_EQ(from_node_table(s.output), from_node_table(out));
+// The column deck with its node records in another order (mixed, from the top
+// down, base last) gives the same output and the same histories.
+TEST(NodeDecks, OrderOfTheNodeRecordsChangesNoResult) {
+  const std::string deck = kvtest::read_file(kvtest::case_path("numbering_column_from_the_base.dat"));
+  const kvtest::RunResult r = kvtest::run_deck(deck, "numbering_column_as_is");
+  ASSERT_EQ(r.status, 0) << r.console;
+  expect_column_histories(r);
+
+  const std::string ascending = node_records({1, 2, 3, 4});
+  for (const std::vector<int>& order : std::vector<std::vector<int>>{{3, 1, 4, 2}, {4, 3, 2, 1}, {2, 3, 4, 1}}) {
+    const std::string records = node_records(order);
+    SCOPED_TRACE(records);
+    const std::string shuffled = kvtest::replaced(deck, ascending, records);
+    const kvtest::RunResult s = kvtest::run_deck(shuffled, "numbering_column_shuffled");
+    ASSERT_EQ(s.status, 0) << s.console;
+    EXPECT_EQ(from_node_table(s.output), from_node_table(r.output));
+    expect_column_histories(s);
+  }
 }
 
 }  // namespace
